When MPD is gone, the user is always told that it "cannot be reached" and should be started or have its settings checked. This is wrong when MPD runs but refuses the password or a command, and it helps little when a host name is mistyped or another program answers. The message should say whether MPD is unreachable or merely unusable, and give advice that fits the failure found. A refused connection to this computer should keep its present wording. What each request returns must not change; only the text differs.

Every failure that counts as MPD being gone passes through gone(), which builds gone_why_ from a single template. The template says "MPD at", the address, "cannot be reached:", the cause, and then one fixed closing: Jukora does not start MPD, so start it or check the MPD settings in Preferences. Only the cause varies, and it arrives as a short phrase in the parameter why.

That template fits one situation well: nothing listens at the address on this computer. It fits the others badly. When MPD answers MpdAnswer::Status::kError with kMpdWrongPassword, the server has obviously been reached, and starting it cannot help. The same holds when it refuses a command with kMpdNoPermission. In both cases the sentence contradicts itself, because it says that MPD cannot be reached and then reports what MPD replied.

The text matters because it is what the user gets to act on. The player link returns gone_why() as the problem to report when a ping comes back as kGone, and an empty string otherwise. A misleading instruction there probably sends people to restart a healthy server when one wrong setting is the cause.

Take an MPD at music.local:6600 that refuses the password. Today gone_why_ reads "MPD at music.local:6600 cannot be reached: it refused the password. Jukora does not start MPD: start it, or check the MPD settings in Preferences." I want it to read "MPD at music.local:6600 cannot be used: it refused the password. Correct the password, or leave it empty when MPD has none, in the MPD settings in Preferences." The mention of an empty password is deliberate, since an MPD without any configured password refuses whatever it is sent.

The simplest design would be to give gone() a second string for the advice, or an enum for the cause. However, gone() is declared in the class, so either would change the header for something that is purely wording. I keep the signature and let why carry the whole remainder of the message after the address. gone() then adds only "MPD at", the description and a space, and it still sets went_ and chooses between kBusy and kGone exactly as before.

The wording goes into small functions in the unnamed namespace, one per cause. Two of them, unreachable() and unusable(), hold the frame: the opening verb phrase, the cause, the advice and the common ending "the MPD settings in Preferences." Every message keeps that ending, so the user is always pointed to the same place. I prefer this to strings composed inside the switch in connect(), because some causes need a condition and the switch should stay a plain mapping from Dialled::Result to an outcome.

For kRefused I separate this computer from another one with MpdAddress::is_this_computer(), which covers local sockets and the loopback. On this computer the present text is right, and it stays word for word. For another computer there is a second common explanation: MPD runs there but listens only on its own loopback, and from here that looks the same as no MPD at all. The advice therefore also names bind_to_address, which is the MPD configuration option that decides it.

For kUnknownHost the system's detail stays in the message, but the host string itself often shows the mistake. MpdAddress::is_socket() accepts only a leading "/" or "@", so a path such as run/mpd/socket is treated as a name and cannot resolve. Today that user reads that the name "run/mpd/socket" is not known and that MPD should be started. With the new text the cause is the same, followed by: The path of a socket begins with "/": enter the whole path in the MPD settings in Preferences.

The other recognisable mistake is a port typed into the host, as in music.local:6600 given as the host alone. I test for exactly one colon, because an IPv6 address contains at least two and must not receive that advice. A host with neither sign gets the general suggestion to check the spelling or to enter an IP address. The slash test comes first, so a path that happens to contain a colon is still explained as a path.

The two remaining dial results are simpler. kNotSocket means that the path exists but is something else, so the advice is to enter the socket that MPD is configured with, or a host name. kNotMpd means that another program answers. For a TCP address I name the port, since a wrong port is the likely reason, and for a socket I say that the socket belongs to another program. Both still say "cannot be reached", because no MPD was found at the address.

The permission case in ask() currently hedges with "a password (or one with more rights)", although address_ already holds the password that the session was opened with. If it is empty, the message can say plainly that MPD wants a password for the command. If it is not, the message says that MPD wants a password with more rights. I keep the lookup of the refused command through answer.replies.size(), because the refused command is the one after the last successful reply.

None of this should touch control flow. The same conditions call gone() with the same address, kTimedOut still returns kBusy, and the no-permission branch still requires the text to start with "you don't have permission". Inside a cycle gone() still answers kBusy while storing the text, so only the content of gone_why_ differs for a caller.

The one compatibility risk is code or a test that compares the complete message. I keep the recognisable fragments, such as "it refused the password", "it wants a password", "is not known" and "what answers there is not MPD", so a check on those continues to hold. Whether anything expects "cannot be reached" after a refused password still has to be checked, but that phrase is precisely what is wrong there.

Tests should pin the choice of advice rather than every word. A refused loopback connection should give today's exact text. A wrong password should give "cannot be used" and no suggestion to start MPD. A refused command should be tried with and without a password in the settings, and should name the command in both cases. For unknown hosts I would cover a plain name, a path without its leading slash and a host with one colon, and I would check that a server which is not MPD has its port named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "player/mpd/mpd_requests.h"
@@ -20,6 +21,63 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Why MPD is gone, as it follows "MPD at <address> ": what is wrong, then what
+// the user can do about it. Starting MPD helps only where none runs, so each
+// failure brings its own advice, worded to end in "the MPD settings in
+// Preferences."
+
+// No MPD was found at the address.
+std::string unreachable(const std::string& why, const std::string& advice) {
+  return "cannot be reached: " + why + ".  " + advice + " the MPD settings in Preferences.";
+}
+
+// MPD answered, but does not let Jukora do what it asks.
+std::string unusable(const std::string& why, const std::string& advice) {
+  return "cannot be used: " + why + ".  " + advice + " the MPD settings in Preferences.";
+}
+
+std::string nothing_answers(const MpdAddress& address, const std::string& detail) {
+  const std::string why = "nothing answers there (" + detail + ")";
+  if (address.is_this_computer()) return unreachable(why, "Jukora does not start MPD: start it, or check");
+  // An MPD that listens on its own loopback alone looks the same from here as none at all.
+  return unreachable(why,
+                     "Jukora does not start MPD: start it on that computer and see that its bind_to_address "
+                     "lets other computers connect, or check");
+}
+
+std::string unknown_host(const MpdAddress& address, const std::string& detail) {
+  const std::string why = "the name " + quoted(address.host) + " is not known (" + detail + ")";
+  // A socket's path without its leading "/" is taken for a host name.
+  if (address.host.find('/') != std::string::npos)
+    return unreachable(why, "The path of a socket begins with \"/\": enter the whole path in");
+  // A single ":" parts a host from a port; an IPv6 address has more of them.
+  if (std::count(address.host.begin(), address.host.end(), ':') == 1)
+    return unreachable(why, "The port does not belong in the host name: enter the two apart in");
+  return unreachable(why, "Check the spelling of the host name, or enter the computer's IP address instead, in");
+}
+
+std::string not_a_socket() {
+  return unreachable("that is not a socket", "Enter the socket that MPD's bind_to_address names, or a host name, in");
+}
+
+std::string not_mpd(const MpdAddress& address) {
+  const std::string why = "what answers there is not MPD";
+  if (address.is_socket()) return unreachable(why, "That socket belongs to another program: enter MPD's own in");
+  return unreachable(why, "Another program has port " + std::to_string(address.port) +
+                              " there: check the host and the port in");
+}
+
+std::string password_refused() {
+  // An MPD that has no password set refuses any that it is sent.
+  return unusable("it refused the password", "Correct the password, or leave it empty when MPD has none, in");
+}
+
+std::string no_permission(const MpdAddress& address, const std::string& command) {
+  if (address.password.empty())
+    return unusable("it wants a password for " + quoted(command), "Enter the password in");
+  return unusable("it wants a password with more rights for " + quoted(command), "Enter such a password in");
+}
+
 }  // namespace
 
 MpdRequests::MpdRequests(const SettingsStore& settings) : settings_(settings) {}
@@ -28,8 +86,8 @@
 
 Reached MpdRequests::gone(const MpdAddress& address, const std::string& why) {
   went_ = true;
-  gone_why_ = "MPD at " + address.describe() + " cannot be reached: " + why +
-              ".  Jukora does not start MPD: start it, or check the MPD settings in Preferences.";
+  // `why` is the rest of the message, advice included.
+  gone_why_ = "MPD at " + address.describe() + " " + why;
   // Inside a cycle, gone is reported as busy so the cycle keeps retrying, though gone_why_ is set
   // anyway.
   return in_cycle_ ? Reached::kBusy : Reached::kGone;
@@ -82,13 +140,13 @@
     case Dialled::Result::kTimedOut:
       return Reached::kBusy;
     case Dialled::Result::kRefused:
-      return gone(address, "nothing answers there (" + dialled->detail + ")");
+      return gone(address, nothing_answers(address, dialled->detail));
     case Dialled::Result::kUnknownHost:
-      return gone(address, "the name " + quoted(address.host) + " is not known (" + dialled->detail + ")");
+      return gone(address, unknown_host(address, dialled->detail));
     case Dialled::Result::kNotSocket:
-      return gone(address, "that is not a socket");
+      return gone(address, not_a_socket());
     case Dialled::Result::kNotMpd:
-      return gone(address, "what answers there is not MPD");
+      return gone(address, not_mpd(address));
   }
   auto fresh = MpdSession::adopt(dialled->fd);
   if (!fresh) return Reached::kBusy;
@@ -114,7 +172,7 @@
   if (hello.empty()) return Reached::kReady;
   MpdAnswer answer = fresh.run(hello, deadline);
   if (answer.status == MpdAnswer::Status::kError && answer.code == kMpdWrongPassword)
-    return gone(address, "it refused the password");
+    return gone(address, password_refused());
   // Any other refusal still counts as ready; value() then finds no reply for config and the folder
   // stays empty.
   if (answer.status == MpdAnswer::Status::kTimedOut || answer.status == MpdAnswer::Status::kLost) return Reached::kBusy;
@@ -138,8 +196,8 @@
       case MpdAnswer::Status::kError:
         failures_ = 0;
         if (answer.code == kMpdNoPermission && answer.text.starts_with("you don't have permission"))
-          return gone(address_, "it wants a password (or one with more rights) for " +
-                                    quoted(commands[answer.replies.size()][0]));
+          // The refused command is the one after the last reply.
+          return gone(address_, no_permission(address_, commands[answer.replies.size()][0]));
         return Reached::kReady;
       case MpdAnswer::Status::kTimedOut:
         // A time-out is not retried: a slow server would only make the caller wait again.
